The flow chart screen's tests follow it through opening, page changes and leaving, but none of them closes it from outside, as play does when it goes back to the title. A chart that came back by itself, or that called its opener after being closed, would go unnoticed. Please cover closing while the chart interacts, opened from the title and from play, and closing during the opening fade, a page change fade and the fade back to play. Also check that a chart closed while interacting can be opened again from play, loads its pictures again and then leaves normally.

The comment at the top of the test names what is covered: page moves, leaving in each mode, the refused opening and the input while a question is open. Closing from outside is not among them. CMenuScreen declares Close() for this purpose, and its contract is specific: it answers 1, does not call the opener back, releases the pictures and also works in the middle of a fade, whose end must then list nothing again. The flow chart inherits that contract, but nothing here exercises it.

The fade is the fragile part. During a fade the chart is out of the task list, and the completion callback of the fade lists it again. A closing at that moment cannot simply unlink the task, because there is nothing to unlink. It must also keep the later callback from starting the chart again. If that went wrong, the chart would reappear some frames after play had gone back to the title, and an assertion made right after Close() would miss it.

So the check has to outlast the fade. I put it in one World helper, CloseForGood, which closes the chart, runs 20 frames and only then looks. A frame advances the fake clock by 33 ms, so 20 frames are 660 ms, while a fade lasts 500 ms. Whatever the fade's end does has happened by then. Waiting also avoids asserting IsLinked() in the same instant as Close(), because a task that has been asked to end probably stays in the list until the frame is over.

After those frames the helper asserts four consequences besides the answer 1. Running() is false, which covers both a listed chart and one that is out of the list for a fade. The opener's resumed count is 0. The recorded calls to play are the same as before the closing, so no fade back to play was started. Finally, a right button release is answered 0. An interacting chart with no question open answers that message with 1, so a 0 shows that the chart no longer listens.

The fade cases need a reliable way to stop inside a fade. UntilInteracting waits for the opposite situation, so I add UntilFading beside it. It steps frames until Running() is true while IsLinked() is false, and asserts that this was reached. Right after an opening the chart is still linked, so at least one frame passes. After a chip click, which already runs a frame, the condition should hold at once. That is better than a fixed frame count, which could drift into testing the wrong state without anyone noticing.

The interacting case runs in both modes, since the title and play are different openers and only play has a fade back. With flow_flg at 5 and mode 1 the chart opens from play. With mode 0 the title opens it on the route selection, and flow_flg is not used. In both runs the expected resumed count is 0. A Close() that went through the normal end would give 1 and fail.

The fade case runs three times from play on the first West-town chart, with g_West2-01 set so that its link is open. Case 0 closes during the opening fade. Case 1 clicks chip 17 first and closes during the page fade. Case 2 sends a right release and closes during the fade back to play. The last one matters most for the callback, because there the chart is already on its way to calling the interpreter. A screen that ignored the closing would raise interpreter.resumed from 0 to 1, either within the 20 frames or shortly after, and in the meantime Running() would be true.

The last test covers what a closing leaves behind. It remembers the picture names of the first opening, closes the chart, clears the record and opens it again from play. The same names must be recorded again, which is what I expect after the pictures have been released. I compare with the first opening's record instead of repeating the names, so this test does not depend on the page table. The chart then leaves by a right click, and the interpreter must be resumed exactly once: the closed opening adds nothing to the count.

I considered writing these checks against a small CMenuScreen subclass instead, since Close() is declared there. The flow chart brings its own page changes and its own release of pictures, though, and those are what a closing can interrupt here. The World already has the real cross-fade and the recorded services, so the cases stay short.

I leave out opening the chart again immediately after Close(), before any frame has run, because the contract does not say what happens then. The screen itself needs no change. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // (33 ms a frame) with the real cross-fade: the chips lit from the flags
 // (pixel probes of the back surface), the page moves from the title and
 // from play, leaving in each mode, the refused opening on a bad flow_flg,
-// and the mouse and buttons while a question is open.
+// closing from outside, and the mouse and buttons while a question is open.
 //
 // Every page's pictures are made here: its background one grey of its
 // own, its chip picture the colour key with each chip's dark look blue and
@@ -100,6 +100,25 @@
         ASSERT_TRUE(Interacting());
         Frame(); // drawn once with everything settled
     }
+    bool Fading() const { return chart.Running() && !chart.IsLinked(); }
+    void UntilFading()
+    {
+        for (int i = 0; i < 10 && !Fading(); ++i)
+            Frame();
+        ASSERT_TRUE(Fading());
+    }
+    // Closed from outside, then longer than a fade lasts: the chart does
+    // not come back, and its opener (not resumed before) is not called.
+    void CloseForGood(const Opener& owner)
+    {
+        const std::vector<std::string> asked = calls;
+        EXPECT_EQ(chart.Close(), 1);
+        Frame(20);
+        EXPECT_FALSE(chart.Running());
+        EXPECT_EQ(owner.resumed, 0);
+        EXPECT_EQ(calls, asked) << "no fade back to play";
+        EXPECT_EQ(Send(WM_RBUTTONUP), 0) << "it no longer listens";
+    }
     void MoveTo(int x, int y) { mouse.OnMessage(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
     LRESULT Send(UINT msg) { return host.receivers.Dispatch(nullptr, msg, 0, 0); }
     void ClickAt(int x, int y)
@@ -341,6 +360,19 @@
     }
 }
 
+TEST(FlowChartScreen, ClosedWhileItInteractsItDoesNotCallItsOpener)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        World w;
+        w.vars.SetValue("flow_flg", 5);
+        Opener& owner = mode ? w.interpreter : w.title;
+        ASSERT_EQ(w.OpenBy(owner, mode), 1);
+        w.UntilInteracting();
+        w.CloseForGood(owner);
+    }
+}
+
 TEST(FlowChartScreen, AFlowFlgThatNamesNoRouteIsRefusedWithNothingChanged)
 {
     for (int bad : {-1, 6, 100}) {
@@ -384,6 +416,26 @@
     EXPECT_EQ(w.chart.GetMode(), 0);
     EXPECT_EQ(w.chart.GetOwner(), &w.title);
     EXPECT_EQ(w.loaded.size(), loads);
+}
+
+TEST(FlowChartScreen, ClosedInTheMiddleOfAFadeItIsNotListedAgain)
+{
+    // 0 the opening fade, 1 a page change's, 2 the fade back to play.
+    for (int fade : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "fade " << fade);
+        World w;
+        w.vars.SetValue("g_West2-01", 1);
+        w.vars.SetValue("flow_flg", FlowFlgFor(2));
+        ASSERT_EQ(w.OpenBy(w.interpreter, 1), 1);
+        if (fade > 0)
+            w.UntilInteracting();
+        if (fade == 1)
+            w.ClickChip(17);
+        if (fade == 2)
+            w.Send(WM_RBUTTONUP);
+        w.UntilFading();
+        w.CloseForGood(w.interpreter);
+    }
 }
 
 TEST(FlowChartScreen, WhileAQuestionIsOpenNothingLightsOrIsClicked)
@@ -438,6 +490,23 @@
     EXPECT_EQ(w.interpreter.resumed, 1);
 }
 
+TEST(FlowChartScreen, AfterAClosingItOpensAfreshAndLeavesAsUsual)
+{
+    World w;
+    w.vars.SetValue("flow_flg", 5);
+    ASSERT_EQ(w.OpenBy(w.interpreter, 1), 1);
+    const std::vector<std::string> pictures = w.loaded;
+    w.UntilInteracting();
+    w.CloseForGood(w.interpreter);
+    w.loaded.clear();
+    ASSERT_EQ(w.OpenBy(w.interpreter, 1), 1);
+    EXPECT_EQ(w.loaded, pictures) << "the pictures load again";
+    w.UntilInteracting();
+    w.Send(WM_RBUTTONUP);
+    w.Frame(20);
+    EXPECT_EQ(w.interpreter.resumed, 1) << "for the second opening alone";
+}
+
 TEST(FlowChartScreen, FromPlayARightClickOnTheLinkedChartLeavesToPlay)
 {
     // From play the two West-town charts link to each other, but a right
